The load tests for the connection gate each run their flood on a bare thread that must be joined by hand. If anything throws while the flood runs, whether in the test body or in a send on the flood thread, the whole test program ends, and the results of the remaining tests are lost. A fault during a flood should fail only the test it happens in, and a flood that breaks off early should be reported as a failure. The three floods and the three profile log-ins should also stop repeating the same code, while rates, seeds, time limits and existing checks stay as they are.

Three places start a flood the same way: a `std::atomic<bool>` called `flooding`, a counter, and a `std::thread` whose lambda captures everything by reference. The flag is cleared and `join()` is called much further down. Nothing ties the life of the thread to the scope that owns it. The comment in the single-sender test says so itself: an ASSERT between the start and the join would return with the thread still running, and destroying a joinable `std::thread` ends the process.

That comment warns about ASSERT, but exceptions are the more likely way in. While the flood runs, the single-sender test calls `player.receiveAll(20ms)` and `floodWhilePlaying` calls `player.receive(0ms)`. Both parse whatever arrives, and the serializer raises a runtime error on a malformed packet. GoogleTest would normally turn that exception into one failed test. Here the unwinding reaches the joinable thread first, so `std::terminate` runs and the remaining tests never report.

The flood thread has the same weakness on its own side. Its lambda calls `send` or `sendBytes`, and the socket raises a system error when a send fails. No handler stands in the thread function, so an exception that leaves it also terminates the program. Catching it silently would be no better, because the test would then measure a player under a flood that had quietly stopped.

So I want one object that owns the thread, paces it and always joins it. I call it `Flood`. It takes a callable that sends one datagram, its destructor clears the flag and joins, and `stop()` does the same and returns the number sent. An early return or an exception then leaves the test through the destructor, and the failure stays inside that test.

A `std::jthread` would join by itself and would be a smaller step. I decide against it because it solves only half of the problem: an exception inside the thread function still terminates the program, and the pacing loop would still exist three times. I also don't know from these lines which standard library versions the tests have to build with, while `std::thread` is already in use here.

The pacing stays exactly as it is. The number due is the elapsed time divided by 50 microseconds, and the thread sleeps 200 microseconds between passes. One millisecond after the start, 20 datagrams are due under the present lines and under the new ones, however late the thread wakes. The loop hands the callable the number of the datagram, counted from 0, which is the value the old lambdas read from their counters to pick a socket.

That number keeps the distribution over the sockets the same. With 8 sockets, the datagram numbered 1003 goes out from `flooders[3]` today, since 1003 modulo 8 is 3, and `flooders[number % sockets]` picks the same one. The garbage is unchanged too. From the seed 12345, the first step gives 3554416254, so the first datagram in `floodWhilePlaying` has 20 + 138 = 158 bytes both before and after.

The generator state and the buffer used to live inside the thread function. The callable now runs once per datagram, so they have to outlive a single call. I declare `noise` and `garbage` as locals just before the `Flood` and capture them by reference. Locals are destroyed in reverse order, so the `Flood` joins its thread before the buffer, the generator state or the sending peers go away. Only the flood thread touches those two between the start and the stop, so they need no lock.

Inside the class, member order matters as well. The thread starts running while the constructor is still initialising members, so it must be declared last, after the callable, the flag, the counter and the failure text. I put a comment on that member, because a later reordering would create a race that few runs would show. Copying is deleted, since the thread holds `this`.

For a failure on the flood thread, `run()` catches `std::exception` and stores its text, and `stop()` checks on the calling thread that none was stored. Both the counter and the text are plain members, and they are read only after the join, which is what makes that safe. Today a failed send kills the program; with the new lines the flood breaks off, the test carries on to `stop()`, and it fails there with the message. If the test leaves early by another route, the destructor says nothing, because that test has already failed for its own reason.

`FloodResult::floodSent` was written by the thread itself, and its comment warns about reading it before the join. It now receives the return value of `stop()`, so the warning no longer applies and the comment has to say when the field is filled. In the other two tests the count becomes a `const` local at the point of stopping, which means the name does not exist before the value is settled.

The other repetition is the log-in. Three tests send a profile setup request with a hundred-letter string, then loop on `receive(100ms)` until a `CREATURE_SETUP_REQUEST_EVENT` arrives or `GameProcess::timeLimit(5s)` has passed. These copies sit directly in front of the floods in two of the tests, and each needs its own flag and deadline. A `logIn` method on the fixture fits, because the fixture already holds `address`. It returns a bool instead of asserting, since an ASSERT inside a helper would leave only the helper; the tests keep their `ASSERT_TRUE` around the call.

The letter stays a parameter, so the tests go on using 'g', 'f' and 'g' as they do now. Other events that arrive first are still dropped, and a receive that times out still leads to another try. I leave the `receiveAll(100ms)` that follows in the two flood tests where it is, because the pre-log-in test does not discard events at that point and should not start to.

I add no separate test for `Flood`. The three load tests exercise its start, pacing and stop, and the check in `stop()` makes each of them stricter than before. Forcing the flood to break off would take only a callable that throws, but a test of it would have to expect the failure that `stop()` reports, which is more machinery than this helper deserves. What should be confirmed by running is that the printed counts stay near 20,000 a second, since each datagram now goes through a `std::function`; that cost is probably negligible beside a system call.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <iostream>
 #include <optional>
@@ -77,6 +79,58 @@
     std::vector<uint8_t> bytes{0};
 };
 
+// Sends 20,000 datagrams a second from a thread of its own, from its construction until stop() or
+// its destruction. A test that returns early or throws therefore never leaves the thread running.
+// Declare it after everything its sender uses, so that it is destroyed first.
+class Flood {
+public:
+    // The sender is called on the flood's thread, once for each datagram, with the datagram's
+    // number counted from 0.
+    explicit Flood(std::function<void(uint64_t)> sender)
+        : sendOne(std::move(sender)), worker([this] { run(); }) {}
+    ~Flood() { halt(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Ends the flood and returns how many datagrams it sent. A flood that broke off before this
+    // call fails the test, since the server was then not under the load the test is about.
+    uint64_t stop() {
+        halt();
+        EXPECT_FALSE(failure.has_value()) << "the flood broke off: " << failure.value_or("");
+        return sent;
+    }
+
+private:
+    void halt() {
+        flooding = false;
+        if (worker.joinable()) worker.join();
+    }
+    void run() {
+        // An exception that left the thread would end the whole test program.
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            while (flooding) {
+                // The number due is worked out from elapsed time, one per 50 microseconds, so a
+                // late wake-up is made good: 1 ms after the start 20 are due, whatever the sleeps
+                // really took.
+                const auto due = static_cast<uint64_t>((std::chrono::steady_clock::now() - start) / 50us);
+                for (; sent < due; ++sent) sendOne(sent);
+                std::this_thread::sleep_for(200us);
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+
+    std::function<void(uint64_t)> sendOne;
+    std::atomic<bool> flooding{true};
+    // Both are written by the thread, so they may be read only after the join in halt().
+    uint64_t sent = 0;
+    std::optional<std::string> failure;
+    // Stays the last member: the thread starts at once and uses all the others.
+    std::thread worker;
+};
+
 // Each test gets a server process of its own on its own port, so searches and counts in the
 // server's output see only what that test caused.
 class ConnectionGateGameTest : public ::testing::Test {
@@ -101,6 +155,19 @@
             // traffic, or does not stop in time, fails here even if the test's own checks passed.
             EXPECT_EQ(server->wait(std::chrono::seconds(30)), 0) << server->errors();
         }
+    }
+    // Logs a joined peer in as a new player, whose profile is a hundred times the letter. False
+    // when the event that marks the log-in does not come in time.
+    bool logIn(NetworkTestPeer& peer, char letter) {
+        peer.send(E::makeProfileSetupRequestEvent(std::string(100, letter), 0), address);
+        const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(5s);
+        // Other events may come before the one that marks the log-in, and they are dropped. A
+        // receive that times out after 100 ms just leads to another try, until the deadline.
+        while (std::chrono::steady_clock::now() < end) {
+            auto event = peer.receive(100ms);
+            if (event != nullptr && event->getType() == E::CREATURE_SETUP_REQUEST_EVENT) return true;
+        }
+        return false;
     }
     // Looks for the server's log line naming this peer's port. The closing newline is part of the
     // search, so port 4000 is not mistaken for 40001. It suits only peers bound to 127.0.0.1.
@@ -247,16 +314,7 @@
     EXPECT_EQ(kinds, (std::set<E::EventType>{E::TICK_EVENT, E::TERRAIN_SIZE_EVENT, E::WORLD_INFO_EVENT}));
 
     // Logged in as a new player, the same questions are answered.
-    peer.send(E::makeProfileSetupRequestEvent(std::string(100, 'g'), 0), address);
-    bool setUp = false;
-    const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(5s);
-    // Other events may come before the one that marks the log-in, and they are dropped. A receive
-    // that times out after 100 ms just leads to another try, until the deadline.
-    while (!setUp && std::chrono::steady_clock::now() < end) {
-        auto event = peer.receive(100ms);
-        setUp = event != nullptr && event->getType() == E::CREATURE_SETUP_REQUEST_EVENT;
-    }
-    ASSERT_TRUE(setUp);
+    ASSERT_TRUE(logIn(peer, 'g'));
     askEverything();
     // The kinds from the first round must go, or they would be mixed with what log-in unlocked.
     // After log-in only presence is tested, since the server may also send events nobody asked
@@ -376,22 +434,8 @@
     // The flooder has to join first, so that its datagrams come from a connected sender and are
     // not turned away as a stranger's.
     ASSERT_NE(flooder.join(address, GameProcess::timeLimit(5s)), nullptr);
-    std::atomic<bool> flooding{true};
-    uint64_t sent = 0;
-    // Shares the flag, the counter and the flooder by reference, so it must be joined before they
-    // go out of scope. An ASSERT between here and the join would return with the thread still
-    // running, and destroying it then ends the whole process.
-    std::thread flood([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (flooding) {
-            // The number due is worked out from elapsed time, one per 50 microseconds, so a late
-            // wake-up is made good: 1 ms after the start 20 are due, whatever the sleeps really
-            // took.
-            const auto due = static_cast<uint64_t>((std::chrono::steady_clock::now() - start) / 50us);
-            for (; sent < due; ++sent) flooder.send(E::makeTickRequestEvent(), address);
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    // From here until stop() the flooder belongs to the flood's thread.
+    Flood flood([&](uint64_t) { flooder.send(E::makeTickRequestEvent(), address); });
     std::size_t asked = 0;
     std::size_t answered = 0;
     const auto end = std::chrono::steady_clock::now() + 2s;
@@ -402,10 +446,7 @@
         // seconds.
         for (const auto& event : player.receiveAll(20ms)) answered += event->getType() == E::TICK_EVENT;
     }
-    flooding = false;
-    // The counter is a plain integer written by the flood thread, so it may be read only after
-    // this join.
-    flood.join();
+    const uint64_t sent = flood.stop();
     // Gives answers still on their way a last chance to be counted.
     for (const auto& event : player.receiveAll(200ms)) answered += event->getType() == E::TICK_EVENT;
     std::cout << "player answered " << answered << " of " << asked << " under a flood of " << sent
@@ -426,7 +467,7 @@
 struct FloodResult {
     std::size_t asked = 0;
     std::size_t answered = 0;
-    // Written by the flood thread, so it may be read only once that thread has been joined.
+    // Filled in when the flood has been stopped, and 0 until then.
     uint64_t floodSent = 0;
     // Stays 0 when fewer than two answers came, as there is then no span of time to measure over.
     double ticksPerSecond = 0;
@@ -442,27 +483,18 @@
         flooders.push_back(std::make_unique<NetworkTestPeer>(NetworkTestPeer::LOOPBACK + 1 + i % 8));
     }
     FloodResult result;
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        // A fixed seed gives the same sequence of garbage in each run. The unsigned arithmetic
-        // below wraps by definition.
-        uint32_t noise = 12345;
-        std::array<uint8_t, 200> garbage;
-        const auto start = std::chrono::steady_clock::now();
-        while (flooding) {
-            const auto due = static_cast<uint64_t>((std::chrono::steady_clock::now() - start) / 50us);
-            for (; result.floodSent < due; ++result.floodSent) {
-                noise = noise * 1103515245u + 12345u;
-                // Gives 20 to 199 bytes, which fits the 200-byte buffer.
-                const std::size_t size = 20 + (noise >> 8) % 180;
-                // Fills the datagram from a single generator step by shifting it 0 to 23 places,
-                // so the bytes repeat every 24. That is cheap enough to keep up the rate.
-                for (std::size_t b = 0; b < size; ++b) garbage[b] = static_cast<uint8_t>(noise >> (b % 24));
-                flooders[result.floodSent % sockets]->sendBytes(std::span<const uint8_t>(garbage.data(), size),
-                                                                address);
-            }
-            std::this_thread::sleep_for(200us);
-        }
+    // A fixed seed gives the same sequence of garbage in each run. The unsigned arithmetic below
+    // wraps by definition.
+    uint32_t noise = 12345;
+    std::array<uint8_t, 200> garbage;
+    Flood flood([&](uint64_t number) {
+        noise = noise * 1103515245u + 12345u;
+        // Gives 20 to 199 bytes, which fits the 200-byte buffer.
+        const std::size_t size = 20 + (noise >> 8) % 180;
+        // Fills the datagram from a single generator step by shifting it 0 to 23 places, so the
+        // bytes repeat every 24. That is cheap enough to keep up the rate.
+        for (std::size_t b = 0; b < size; ++b) garbage[b] = static_cast<uint8_t>(noise >> (b % 24));
+        flooders[number % sockets]->sendBytes(std::span<const uint8_t>(garbage.data(), size), address);
     });
     uint32_t firstTick = 0;
     uint32_t lastTick = 0;
@@ -494,10 +526,7 @@
         while (auto event = player.receive(0ms)) take(event);
         std::this_thread::sleep_for(500us);
     }
-    flooding = false;
-    // After this join floodSent is settled, and the flooders and the flag can be destroyed without
-    // the thread still using them.
-    flood.join();
+    result.floodSent = flood.stop();
     for (const auto& event : player.receiveAll(GameProcess::timeLimit(300ms))) take(event);
     const double seconds = std::chrono::duration<double>(lastTime - firstTime).count();
     // For example, ticks 100 and 190 seen 3 seconds apart give 30 ticks a second. The guard avoids
@@ -513,14 +542,7 @@
     auto verdict = player.join(address, GameProcess::timeLimit(5s));
     ASSERT_NE(verdict, nullptr);
     ASSERT_TRUE(verdict->getValue<bool>(E::VERSION_ACCEPTED));
-    player.send(E::makeProfileSetupRequestEvent(std::string(100, 'f'), 0), address);
-    bool loggedIn = false;
-    const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(5s);
-    while (!loggedIn && std::chrono::steady_clock::now() < end) {
-        auto event = player.receive(100ms);
-        loggedIn = event != nullptr && event->getType() == E::CREATURE_SETUP_REQUEST_EVENT;
-    }
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(logIn(player, 'f'));
     // Discards what the log-in left waiting, so that it is not taken for answers during the flood.
     player.receiveAll(100ms);
 
@@ -563,14 +585,7 @@
     auto verdict = player.join(address, GameProcess::timeLimit(5s));
     ASSERT_NE(verdict, nullptr);
     ASSERT_TRUE(verdict->getValue<bool>(E::VERSION_ACCEPTED));
-    player.send(E::makeProfileSetupRequestEvent(std::string(100, 'g'), 0), address);
-    bool loggedIn = false;
-    const auto logInEnd = std::chrono::steady_clock::now() + GameProcess::timeLimit(5s);
-    while (!loggedIn && std::chrono::steady_clock::now() < logInEnd) {
-        auto event = player.receive(100ms);
-        loggedIn = event != nullptr && event->getType() == E::CREATURE_SETUP_REQUEST_EVENT;
-    }
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(logIn(player, 'g'));
     player.receiveAll(100ms);
 
     // Forty bytes of garbage, 20,000 a second in all, from a thousand
@@ -579,25 +594,16 @@
     for (uint32_t i = 0; i < 1000; ++i) {
         machines.push_back(std::make_unique<NetworkTestPeer>(NetworkTestPeer::LOOPBACK + 0xFF + i));
     }
-    std::atomic<bool> flooding{true};
-    uint64_t floodSent = 0;
-    std::thread flood([&] {
-        uint32_t noise = 12345;
-        std::array<uint8_t, 40> garbage;
-        const auto start = std::chrono::steady_clock::now();
-        while (flooding) {
-            const auto due = static_cast<uint64_t>((std::chrono::steady_clock::now() - start) / 50us);
-            for (; floodSent < due; ++floodSent) {
-                for (uint8_t& byte : garbage) {
-                    noise = noise * 1103515245u + 12345u;
-                    // Takes higher bits of the generator, because the lowest bits of such a
-                    // sequence repeat after very few steps.
-                    byte = static_cast<uint8_t>(noise >> 16);
-                }
-                machines[floodSent % machines.size()]->sendBytes(garbage, address);
-            }
-            std::this_thread::sleep_for(200us);
-        }
+    uint32_t noise = 12345;
+    std::array<uint8_t, 40> garbage;
+    Flood flood([&](uint64_t number) {
+        for (uint8_t& byte : garbage) {
+            noise = noise * 1103515245u + 12345u;
+            // Takes higher bits of the generator, because the lowest bits of such a sequence
+            // repeat after very few steps.
+            byte = static_cast<uint8_t>(noise >> 16);
+        }
+        machines[number % machines.size()]->sendBytes(garbage, address);
     });
 
     // The player asks for the tick 200 times a second throughout; after a
@@ -668,8 +674,7 @@
         }
         std::this_thread::sleep_for(500us);
     }
-    flooding = false;
-    flood.join();
+    const uint64_t floodSent = flood.stop();
     std::size_t admitted = 0;
     for (const Newcomer& newcomer : newcomers) admitted += newcomer.admittedAfter.has_value();
     std::cout << "player: " << answeredInTime << " of " << requests << " requests answered in time; newcomers: "
